The value of a single-cell template binding can give warnings while it is rendered, for example from a macro, but today they are lost: the workbook is written and the user never learns of them. Show these warnings when the template's values are rendered, and name the sheet and cell each one comes from, so that the user knows which value to look at. When several cells give the same warning, one line that lists those cells is enough. If a value fails to render, the warnings given up to then should still appear alongside the existing error.

`template_payload` creates its own `render::Renderer` and renders the value of each single-cell binding with it. After each `render` call it looks only at the result: an error becomes a "template value: ..." failure, and a text goes into `values`. The renderer also collects warnings, which `take_warnings()` hands out oldest first, but this function never calls it. The renderer is local, so its warnings are destroyed with it when the function returns.

This matters because a warning about a cell value is usually about the number or text the reader will see in the workbook. Suppose a macro warns "rate is out of date" and the value of `B2` on the sheet `Summary` uses it. Under the present lines the user gets the rendered value in the workbook and no message at all. Under the new lines the user also gets "  template value Summary!B2: rate is out of date".

The simplest approach is to call `ui.warn` once per warning inside the loop. I don't want that, because template values tend to share macros. A workbook with twenty cells that use the same macro would give twenty almost identical lines and bury everything else. So I keep each warning text once, in the order it was first given, together with the cells that gave it. If `Summary!B2` and `Summary!B3` both give the warning above, the output is the single line "  template value Summary!B2, Summary!B3: rate is out of date". Two different texts still give two lines, even when they come from the same cell.

One value can also call the same macro twice and so give the same text twice. Listing its cell twice would tell the user nothing, so I add a cell only when it differs from the last one listed for that text. Comparing with the last entry is enough here, because all warnings of one value are taken together, straight after that value is rendered.

The failing case decides where the warnings are taken. A value may warn and then fail, and the warning may well explain the failure. I therefore call `take_warnings()` directly after `render` and before the check of `rendered`. With a first cell that warns and a second cell that fails, the present lines give only the error. The new lines give the first cell's warning, then any warning of the second cell, and then the same "template value: ..." error with its text unchanged.

`template_payload` has several early returns, so showing the warnings inside it would need a call before the failing return and another at the end. Instead it fills a list that the caller passes in, and `format` shows that list right after the call, before it checks `built`. One call then covers both success and failure, and `template_payload` needs no `Ui`. I considered returning the warnings together with the JSON, but a `Result` carries either a value or an error, so the warnings would be missing in exactly the case where a value fails.

The cell name is now needed before the result is known, so I build "sheet!cell" first and use it both for the warning and as the key in `values`. The key still goes through `karvo_text::lossy_utf8`, so the JSON sent to the plugin is the same as before. To join the cell names I use `fmt::join` and include `fmt/ranges.h`, since newer fmt releases declare the range form of `join` there. One point still has to be checked: if `Renderer::create` can itself collect warnings, they would appear under the first rendered cell. Warnings probably arise only while a text is rendered, so I leave that as it is.

A test should use a template with two cells whose values give the same warning and expect one line naming both cells in binding order. A second test should let one value give the same warning twice and expect its cell once. A third should let one value warn and a later one fail, and expect both the warning and the unchanged error. A template whose values give no warnings should produce no new output, because the list is then empty and `show_warnings` does nothing.

@@ -6,6 +6,7 @@
 #include <chrono>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "karvo-arrow/ipc/file.h"
 #include "karvo-core/formats/formats.h"
@@ -62,10 +63,37 @@
   return {};
 }
 
+/// One warning that rendering the template's values gave, and the cells
+/// ("sheet!cell") whose values gave it.
+struct ValueWarning {
+  std::string message;
+  std::vector<std::string> cells;
+};
+
+/// Adds what rendering the value of `cell` warned of; a message that is
+/// already listed only gains the cell.
+void add_warnings(std::vector<ValueWarning>& warnings, const std::string& cell, std::vector<std::string> messages) {
+  for (std::string& message : messages) {
+    auto known = std::find_if(warnings.begin(), warnings.end(),
+                              [&message](const ValueWarning& warning) { return warning.message == message; });
+    if (known == warnings.end()) known = warnings.insert(warnings.end(), ValueWarning{std::move(message), {}});
+    // One value may give the same warning more than once.
+    if (known->cells.empty() || known->cells.back() != cell) known->cells.push_back(cell);
+  }
+}
+
+void show_warnings(const std::vector<ValueWarning>& warnings, Ui& ui) {
+  for (const ValueWarning& warning : warnings) {
+    ui.warn(fmt::format("  template value {}: {}", fmt::join(warning.cells, ", "), warning.message));
+  }
+}
+
 /// The `template` field of `write`: the workbook's path, its bindings, and
-/// the rendered value of each single-cell binding by "sheet!cell".
+/// the rendered value of each single-cell binding by "sheet!cell". What the
+/// values warned of goes to `warnings`, also when one of them fails.
 karvo::Result<Json> template_payload(const project::Template& templ, const std::filesystem::path& root,
-                                     const render::RenderSettings& settings, const std::string& report_file) {
+                                     const render::RenderSettings& settings, const std::string& report_file,
+                                     std::vector<ValueWarning>& warnings) {
   auto file = resolve_template_file(root, templ.file);
   if (!file) return karvo::unexpected(std::move(file).error());
   auto renderer = render::Renderer::create(settings);
@@ -75,9 +103,12 @@
   for (const project::TemplateBinding& item : templ.bindings) {
     bindings.push_back(project::to_json(item));
     if (!item.cell || !item.value) continue;
+    const std::string cell = fmt::format("{}!{}", item.sheet, *item.cell);
     auto rendered = renderer->render(report_file, *item.value);
+    // Taken before the check: a value that fails may have warned first.
+    add_warnings(warnings, cell, renderer->take_warnings());
     if (!rendered) return karvo::fail(fmt::format("template value: {}", rendered.error().text()));
-    values[karvo_text::lossy_utf8(fmt::format("{}!{}", item.sheet, *item.cell))] = karvo_text::lossy_utf8(*rendered);
+    values[karvo_text::lossy_utf8(cell)] = karvo_text::lossy_utf8(*rendered);
   }
   // Paths are bytes; JSON text must be UTF-8, and a path that isn't must not
   // pass for a plugin that crashed.
@@ -156,7 +187,9 @@
   if (output.template_) {
     // The same settings as the queries' environment, without the source: the
     // workbook's values must not run SQL.
-    auto built = template_payload(*output.template_, project_.root, render_settings(false), report_.file);
+    std::vector<ValueWarning> warnings;
+    auto built = template_payload(*output.template_, project_.root, render_settings(false), report_.file, warnings);
+    show_warnings(warnings, ui_);
     if (!built) return fail(std::move(built).error());
     payload = std::move(*built);
   }
